The drawing path of KeptOpaquePicture works out the same clipping more than once. The lit part of a row is intersected separately for the left and right blends, with the no-copy case tested in both, and each clip rectangle is cut to the drawable area once for counting and again for drawing. State each step once, so the two uses cannot drift apart, with the same pixels drawn.

Two pieces of the drawing code repeat themselves. In the row splitting, `before` and `after` both start from `span.getIntersectionWith (row.lit)`, and both ask `copied.isEmpty()` to decide what to do when nothing was copied. In `drawAt`, `r.getIntersection (area)` is computed in one loop to add up `total` and again in the next loop to draw. The byte count given to `PixelRowCopy` is only right while those two loops agree on the parts, and at present nothing but matching text ensures that.

For the row, the no-copy case does not need two branches. If I treat a missing copy as an empty range sitting at the span's end, the same two expressions cover both cases: `before` runs from the span's start to the start of that range, and `after` runs from its end to the span's end, which is then empty. I keep `copied` as it is and give the adjusted range its own name, `split`, because an empty `copied` still means that there was nothing to copy. The lit intersection moves into one local, `lit`. The loop that skips empty ranges and calls `blendSpan` stays the same.

For the clip, I take a copy of `region->clip` and cut it with `RectangleList::clipTo`, then use that list for both the sum and the drawing. `clipTo` drops rectangles that end up empty and keeps the others in order, so the separate emptiness test is no longer needed. The copy matters, since the renderer's own clip must not be altered. It probably costs a small allocation per draw, which I accept because a clip is usually a few rectangles. A helper lambda around the intersection would avoid the allocation, but it would still do the work twice and leave the emptiness test in the drawing loop.

Take a span of 10 to 50 with lit pixels from 15 to 30 and no copied run. Today `before` is 15 to 30 and `after` is set to an empty range by its own branch. With `split` at 50 to 50, `before` is again 15 to 30, and `after` starts and ends at 50, so it is empty and skipped. For the clip, take an area of 120 by 80 at the origin, with one rectangle of 100 by 20 at the origin and another of 50 by 20 at x 200. Both forms give a `total` of 2000 pixels and draw only the first rectangle.

When the picture misses the clip entirely, the list becomes empty, `total` stays 0, and `drawAt` still returns true without drawing. That matters because callers such as the Fennock and Marrish views draw another way when it returns false. A test should compare the result with `drawImageAt` for rows with no opaque pixel, for rows whose copied run touches either end of the span, and for a clip of several rectangles where some lie outside the picture.

@@ -151,13 +151,11 @@
         const auto* src = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (sy));
         // The lit pixels left and right of the copy. With span 10 to 50, opaque 20 to 60 and lit 5
         // to 70, columns 20 to 50 are copied, 10 to 20 blended before them and nothing after. With
-        // no copy, `before` takes the whole lit span.
-        const auto before = span.getIntersectionWith (row.lit).getIntersectionWith (
-            { span.getStart(), copied.isEmpty() ? span.getEnd() : copied.getStart() });
-        const auto after =
-            copied.isEmpty()
-                ? juce::Range<int>()
-                : span.getIntersectionWith (row.lit).getIntersectionWith ({ copied.getEnd(), span.getEnd() });
+        // no copy the split falls at the span's end, so `before` takes the whole lit span.
+        const auto lit = span.getIntersectionWith (row.lit);
+        const auto split = copied.isEmpty() ? juce::Range<int> (span.getEnd(), span.getEnd()) : copied;
+        const auto before = lit.getIntersectionWith ({ span.getStart(), split.getStart() });
+        const auto after = lit.getIntersectionWith ({ split.getEnd(), span.getEnd() });
         for (const auto& r : { before, after })
             if (!r.isEmpty())
                 blendSpan (line + r.getStart(), src + r.getStart(), r.getLength());
@@ -215,26 +213,21 @@
     const juce::Image::BitmapData kept (copy, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
     const auto at = juce::Point<int> (x, y) + state->transform.offset;
-    // Cut to the target's bounds, so that each part stays inside both images and the row pointers
-    // stay valid.
-    const auto area = source.getBounds().withPosition (at).getIntersection (state->image.getBounds());
+    // A copy of the clip, cut to the picture and to the target's bounds, so that each part stays
+    // inside both images and the row pointers stay valid. Parts left empty are dropped.
+    auto parts = region->clip;
+    parts.clipTo (source.getBounds().withPosition (at).getIntersection (state->image.getBounds()));
     size_t total = 0; // pixels in reach: a whole window's picture streams
-    for (const auto& r : region->clip)
-    {
-        const auto part = r.getIntersection (area);
+    for (const auto& part : parts)
         total += (size_t)part.getWidth() * (size_t)part.getHeight();
-    }
     // One copier serves the whole draw and is given the bytes of all parts together, since a
     // single row says nothing about the size of the job.
     const PixelRowCopy copier (total * (size_t)target.pixelStride);
-    for (const auto& r : region->clip)
-        if (const auto part = r.getIntersection (area); !part.isEmpty())
-        {
-            if (format == juce::Image::ARGB)
-                drawRows<juce::PixelARGB> (target, from, kept, rows, part, at, copier);
-            else
-                drawRows<juce::PixelRGB> (target, from, kept, rows, part, at, copier);
-        }
+    for (const auto& part : parts)
+        if (format == juce::Image::ARGB)
+            drawRows<juce::PixelARGB> (target, from, kept, rows, part, at, copier);
+        else
+            drawRows<juce::PixelRGB> (target, from, kept, rows, part, at, copier);
     return true;
 }
 } // namespace vantor4::glass
